The matrix editor dialog is tied to a grid of nine rows and five columns. The row and column counts, the scroll bar positions and lengths, the dialog size and the positions of the controls below the grid are all separate numbers, so choosing another grid size means correcting each by hand. Make the grid size a single choice in the source, with the rest of this dialog following from it. A size whose cells or row labels would take the id of one of the dialog's buttons should fail the build. At nine by five, the dialog must stay exactly as it is.

The matrix editor template is built by makeMatrixEditor, which has no notion of a grid size. The number 9 appears as a loop bound for the cells and again for the row labels, and the number 5 appears as a loop bound for the cells and again for the headings. The position formulas 52 + 48 * col and 32 + 12 * r are likewise written out at each use. So the size of the grid can only be changed by finding every line that silently assumes it.

The scroll bars are the clearest case. Control 10011 is placed at 52, 140 with a width of 240, and control 10012 at 292, 32 with a height of 108. These four derived numbers are the end of the cells and the extent of the grid, worked out by hand. The comment above them admits as much, because it says that a change in cell size or count must be carried over there. I would rather have the compiler do that arithmetic than leave it to a reminder.

The dialog itself depends on the grid too, although nothing says so. Its width of 314 is the right edge of the vertical bar, 302, plus a margin of 12. Its height of 210 leaves 60 units below the horizontal bar, which ends at y 150. The buttons and the label below the grid have absolute y values from 156 to 194. They suit a grid of nine rows, and they would be overlapped by a taller grid or left behind by a shorter one.

Take seven columns as an example. If I change only the loop bound of the cells today, the sixth column starts at x 292, right under the vertical scroll bar. The seventh ends at x 388, well outside a dialog that is 314 wide. The headings still stop after the fifth column. To get a correct dialog I would also have to change the heading loop, the width of one bar, the x of the other and the dialog width.

With the new lines, I set gridColumns to 7 and nothing else. gridRight becomes 52 + 48 * 7 = 388, so the vertical bar starts there, and the horizontal bar becomes 336 wide. The dialog width becomes 388 + 10 + 12 = 410. The last heading, 20006, stands at x 340, above the seventh column, because headings and cells both take their x from columnX. The rows are untouched, so the height stays at 210.

Rows work the same way. With gridRows at 7, gridBottom is 32 + 12 * 7 = 116 and footerTop is 126. The dialog height is then 186, and the button 111 moves up from y 176 to y 152. I express each control below the grid as an offset from footerTop, taken from its present y minus 150. The layout of that lower part therefore stays as it is and only moves as a block.

A narrower grid needs one extra rule. The OK button ends at x 300, and its x does not depend on the grid. With three columns the bar would end at x 206, and a width derived only from the grid would be 218, which would cut off that button. So editorWidth takes the larger of the derived width and 314. That needs std::max, which is constexpr in the C++ version this code already requires for std::string_view, and the algorithm header has to be included for it.

Ids are the other half of the problem, and they are easier to get wrong than positions. A cell id is 100 * (row + 1) + column. The existing comments warn that a tenth row would start at 1000 and run into the buttons 1002 and 1004, and that one more row label would collide with 10009. There is a further limit that no comment mentions: a twelfth column would give the first row a cell with id 111, which is already the id of the button Salva.

I turn these limits into static_assert checks. The last cell of the first row must stay below 111, the last cell of the grid must stay below 1002, and the row labels must end before 10009. At the present size the values are 104, 904 and a last label of 10008, so all three hold. With twelve columns, the first check sees 111 where it needs less than 111, and the build stops with a message that names the clash. A fourth check refuses a grid without rows or columns.

These limits mean that nine is the largest number of rows and eleven the largest number of columns. I could lift them by renumbering the buttons or spreading the cell ids further apart. I do not want that, because the code that handles this dialog most probably addresses its controls by these ids. A size choice that keeps every id formula unchanged is safe for that code, whereas new numbering is not.

I also considered making the size an argument of the lookup, so that a caller could ask for a particular grid. CDialog looks templates up by name alone, through findDialogTemplate, and that function is declared in a header that this change leaves alone. Nothing suggests that two sizes are needed in one run of the program either. Constants fixed at compile time are enough, and they are also what makes the static_assert checks possible. A runtime size would need an error path instead.

The present size stays at nine by five, so no caller should notice any difference. The order of the controls matters here, because the template order is also the tab order. I keep OK first, then the cells row by row, then the two bars, the headings, the row labels and the lower controls. Texts, styles, widths and heights of the individual controls keep their present values too.

One thing still has to be checked before anyone picks another size. The class that fills the editor probably has its own idea of how many rows and columns it shows, and that would have to agree with gridRows and gridColumns. As the counts keep their values now, this does not matter for the present work. It is also a reason to keep the two constants next to each other, at the top of the grid's description, where they are easy to find.

For tests, the useful thing to pin down is that the derived values equal today's literals. Cell 904 should stand at 244, 128 with a size of 48 by 12. Bar 10011 should be at 52, 140 and 240 wide, and bar 10012 at 292, 32 and 108 high. The dialog should measure 314 by 210, and button 1005 should stay at y 194. The id limits need no runtime test, since a violation does not compile.

@@ -5,6 +5,8 @@
  * findControl then searches one dialog by id.
  */
 #include "DialogTemplate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,45 +76,85 @@
     return t;
 }
 
+// The number of rows and columns in the matrix editor's grid. The rest of that dialog follows from
+// these two: the cells with their headings and row labels, the scroll bars, the place of the
+// controls below the grid, and the size of the dialog.
+constexpr int gridRows = 9;
+constexpr int gridColumns = 5;
+
+// Where the first cell stands, how large a cell is, and how thick the scroll bars are.
+constexpr int gridLeft = 52;
+constexpr int gridTop = 32;
+constexpr int cellWidth = 48;
+constexpr int cellHeight = 12;
+constexpr int scrollBarThickness = 10;
+
+constexpr int columnX(int column) { return gridLeft + cellWidth * column; }
+constexpr int rowY(int row) { return gridTop + cellHeight * row; }
+
+// The cells end where the scroll bars begin, and the controls below the grid are placed relative
+// to the lower edge of the horizontal bar.
+constexpr int gridRight = columnX(gridColumns);
+constexpr int gridBottom = rowY(gridRows);
+constexpr int footerTop = gridBottom + scrollBarThickness;
+
+// The OK button reaches to x 300 whatever the grid, so a narrow grid does not shrink the dialog.
+constexpr int editorWidth = std::max(gridRight + scrollBarThickness + 12, 314);
+constexpr int editorHeight = footerTop + 60;
+
+// Cell ids count columns in the last two digits and rows, from 1, in the digits before them.
+constexpr int cellId(int row, int column) { return 100 * (row + 1) + column; }
+constexpr int firstRowLabelId = 10000;
+
+// The buttons whose ids the cells and the row labels would run into first.
+constexpr int salvaId = 111;
+constexpr int trasponiId = 1002;
+constexpr int rowLabelIdEnd = 10009;
+
+static_assert(gridRows > 0 && gridColumns > 0, "the grid needs a row and a column");
+static_assert(cellId(0, gridColumns - 1) < salvaId, "too many columns: cell ids reach Salva");
+static_assert(cellId(gridRows - 1, gridColumns - 1) < trasponiId,
+              "too many rows: cell ids reach Trasponi");
+static_assert(firstRowLabelId + gridRows <= rowLabelIdEnd,
+              "too many rows: row label ids reach the << button");
+
 DialogTemplate makeMatrixEditor() {
     DialogTemplate t;
     t.name = "MATRIXEDITOR";
     t.caption = "Dialog Title";
-    t.x = 6, t.y = 18, t.width = 314, t.height = 210;
+    t.x = 6, t.y = 18, t.width = editorWidth, t.height = editorHeight;
     t.fontName = "MS Sans Serif";
     t.fontPointSize = 8;
     t.style = dialogStyle::visible | dialogStyle::popup | dialogStyle::caption |
               dialogStyle::systemMenu | dialogStyle::modalFrame;
     auto& c = t.controls;
-    c.push_back(button(1, "OK", 252, 180, 48, 24));
-    // Cell ids are 100 * (row + 1) + column, from 100 at the top left to 904 at the bottom right,
-    // and Tab walks along each row. A tenth row would start at 1000 and run into the buttons 1002
-    // and 1004.
-    for (int r = 0; r < 9; ++r)
-        for (int col = 0; col < 5; ++col)
-            c.push_back(
-                edit(100 * (r + 1) + col, 52 + 48 * col, 32 + 12 * r, 48, 12, tabStop | border));
-    // The bars frame the grid: 5 columns of 48 make the width of 240 and 9 rows of 12 the height
-    // of 108. The last cell ends at x 292 and y 140, where the bars begin, so a change in cell
-    // size or count must be carried over here.
-    c.push_back({10011, ControlKind::horizontalScrollBar, "", 52, 140, 240, 10, none});
-    c.push_back({10012, ControlKind::verticalScrollBar, "", 292, 32, 10, 108, none});
+    c.push_back(button(1, "OK", 252, footerTop + 30, 48, 24));
+    // Tab walks along each row, from the top left cell to the bottom right one.
+    for (int r = 0; r < gridRows; ++r)
+        for (int col = 0; col < gridColumns; ++col)
+            c.push_back(edit(cellId(r, col), columnX(col), rowY(r), cellWidth, cellHeight,
+                             tabStop | border));
+    // The bars frame the grid: each begins where the cells end and is as long as the grid's side.
+    c.push_back({10011, ControlKind::horizontalScrollBar, "", gridLeft, gridBottom,
+                 gridRight - gridLeft, scrollBarThickness, none});
+    c.push_back({10012, ControlKind::verticalScrollBar, "", gridRight, gridTop,
+                 scrollBarThickness, gridBottom - gridTop, none});
     // Headings use the same x formula as the cells, so heading 20003 stands at 52 + 144 = 196,
     // above the fourth column.
-    for (int col = 0; col < 5; ++col)
-        c.push_back(label(20000 + col, "Text", 52 + 48 * col, 16, 44, 8, group));
-    // Row labels take ids 10000 to 10008; one more would collide with the "<<" button, 10009.
-    for (int r = 0; r < 9; ++r)
-        c.push_back(label(10000 + r, "Text", 4, 32 + 12 * r, 44, 8, group));
-    c.push_back(label(30000, "Text", 88, 160, 48, 8, group));
-    c.push_back(button(10009, "<<", 52, 156, 16, 14));
-    c.push_back(button(10010, ">>", 68, 156, 16, 14));
-    c.push_back(button(111, "Salva", 184, 176, 60, 14));
-    c.push_back(button(121, "Carica", 184, 192, 60, 14));
-    c.push_back(button(1002, "Trasponi", 40, 176, 56, 16));
-    c.push_back(button(1004, "Tot. di riga", 112, 177, 64, 14));
-    c.push_back(button(1005, "Tot. di colonna", 112, 194, 64, 15));
-    c.push_back(button(1006, "Copia 1^ el.", 40, 192, 56, 17));
+    for (int col = 0; col < gridColumns; ++col)
+        c.push_back(label(20000 + col, "Text", columnX(col), gridTop - 16, cellWidth - 4, 8, group));
+    // Row labels share the y of their cells and stand in the margin to the left of the grid.
+    for (int r = 0; r < gridRows; ++r)
+        c.push_back(label(firstRowLabelId + r, "Text", 4, rowY(r), 44, 8, group));
+    c.push_back(label(30000, "Text", 88, footerTop + 10, 48, 8, group));
+    c.push_back(button(rowLabelIdEnd, "<<", 52, footerTop + 6, 16, 14));
+    c.push_back(button(10010, ">>", 68, footerTop + 6, 16, 14));
+    c.push_back(button(salvaId, "Salva", 184, footerTop + 26, 60, 14));
+    c.push_back(button(121, "Carica", 184, footerTop + 42, 60, 14));
+    c.push_back(button(trasponiId, "Trasponi", 40, footerTop + 26, 56, 16));
+    c.push_back(button(1004, "Tot. di riga", 112, footerTop + 27, 64, 14));
+    c.push_back(button(1005, "Tot. di colonna", 112, footerTop + 44, 64, 15));
+    c.push_back(button(1006, "Copia 1^ el.", 40, footerTop + 42, 56, 17));
     return t;
 }
 
